The keyboard tests on the private X server cover keys that do something, but hardly any that must do nothing. An Alt+letter that acts where it should not would go unnoticed: asking to delete an alarm when the list is empty, getting the time from the Time Sync page while another page is shown, starting a second run while one is in progress, or answering both the stop watch and a ringing alarm with one press. Please cover these cases, making sure that the main window has really handled a key before a test concludes that it did nothing.

The tests in this file press a key and then wait for its effect. In the Alarms test Alt+N is followed by a wait for the editor, and in the Time Sync test the last steps wait for RunFinished and expect one query. That proves that a key works where it should. It says nothing about a key that has no business acting.

Those cases matter because an Alt+letter is found by Qt from the window's state at that moment: which button is enabled, which page is visible and which window is active. A slip in any of these makes a key act too often, and a test that only waits for the wanted effect still passes. I want four such cases: an empty alarm list, a page behind another one, a run already in progress, and two windows that share Alt+S.

The difficulty with a key that should do nothing is knowing when to look. PressKeys returns when xdotool has finished, which does not mean that the program has processed the event. If I press Alt+D and check the prompts at once, the list of prompts is empty simply because no event has been handled, and the check passes even with a broken button.

A fixed pause after the key is the obvious answer, but on a loaded machine it may be too short, and then the check silently proves nothing. I prefer a marker. Keys reach the window in the order in which they are pressed, so if the test presses a second key whose effect it can observe, the first one has been handled by the time the second is answered.

The marker can be a QShortcut that the test puts on the main window, with Ctrl+F12, and a QSignalSpy on its activated signal. PressAndSettle does this: it presses the keys in question, presses ctrl+F12 and waits up to ten seconds for the signal. I considered using Alt+G and the General menu instead, but that leaves a menu to close again with Escape, and the last Escape would itself still be on its way. Ctrl+F12 is probably free in the program. If it were taken, the wait would fail loudly instead of passing wrongly.

The first case goes into the Alarms test before the editor is opened. At that point no alarm has been added, so the list has zero rows, which the test asserts first. Then Alt+D goes through PressAndSettle and prompts.shown must still be empty. DeleteSelectedAlarm is documented as asking about the selected row's alarm, and an empty list has no such row, so this holds for the program as it stands.

The second case needs a Time Sync page that exists but is not shown. At present Open puts the test's page at the same index that it makes current, through `pages[static_cast<std::size_t>(index)]`, so a test's page is always the visible one. I split the two numbers: OpenWith takes the index of the page to show and pageIndex for the test's own page, and Open passes the same index for both. The existing calls of Open therefore build the same window as before.

With OpenWith(AlarmsPage, TimeSyncPage, ...) the window shows index 1 and the real Time Sync page sits at index 4. Alt+T must then leave the server with 0 queries. Qt does not activate the mnemonic of a button that is not visible, so this should pass. If a future page control merely covered its other pages without hiding them, this test would catch it.

Here a second delay has to be considered. A query runs on a worker thread, so even after the main window has handled the key, Queries() could still be 0 for a moment although a run was requested. For that reason the test also waits 500 milliseconds for RunFinished and expects that it does not come. This wait can only err towards missing a fault; it cannot fail a correct program.

The third case is Alt+T during a run. FakeTimeServer can hold its queries, so the test calls Hold, presses Alt+T and waits until Queries() is 1. Now the run is certainly in progress. A second Alt+T through PressAndSettle must leave the count at 1 with no RunFinished yet. TTimeSync documents that its requests do nothing while a run is in progress, so the expectation rests on a stated rule.

Checking only while the query is held would not be enough, because a faulty controller might keep the second request and carry it out afterwards. So the test releases the server, waits for the one RunFinished, and then expects no other within 500 milliseconds and a final count of 1. With a request that was kept, the count would become 2 and the spy would see a second signal.

Holding the server brings a risk of its own. The destructor of TTimeSync waits for a query in progress, so if an assertion ended the test while the server is held, the program would hang instead of reporting the failure. A scope guard that calls Release is declared after sync, so it runs before sync is destroyed on every way out. Calling Release a second time after the normal path is harmless, since it only clears the flag and notifies.

The fourth case fits into the options dialog test, which already presses Alt+S once in the stop watch and once in the ringing window. Today it records started and snoozed, and both would be true even if the first press had also snoozed the alarm, because Snoozed() would simply already hold when it is asked. I check right after the first press that the alarm is not snoozed and still visible, and after the second that the stop watch is still running. No marker is needed here, because the awaited effect of the same press shows that it was handled.

The visibility check is there because Snoozed() is false both for an unanswered alarm and for one that was stopped, and an answered window is hidden. No existing check is dropped. The comment at the top of the file also gains a mention of these cases, since it lists what the tests press.

@@ -1,6 +1,7 @@
 // Keys as a user presses them, sent through a private X server (xdotool) to the main window under a window manager
 // (openbox), on the program's application object: the pages' Alt+letter buttons, the menu line's mnemonics, Alt
-// with a letter in a dialog's text field, and the stop watch and a ringing alarm while a dialog is open.
+// with a letter in a dialog's text field, the stop watch and a ringing alarm while a dialog is open, and keys that
+// must do nothing: with an empty list, on a page behind another, during a run, in the window beside the one meant.
 #include "alarms/ui/alarm_shown_form.h"
 #include "alarms/ui/alarms_page.h"
 #include "app/ui/application.h"
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -105,8 +107,25 @@
 
 struct KeyboardOnX11 : WindowManagerSuite, MainFormHarness
 {
+    // Presses keys in the main window and returns once it has dealt with them, whether or not they did anything:
+    // keys arrive in the order of pressing, so a shortcut of the test's own, pressed last, is answered last.
+    void PressAndSettle(const char* keys)
+    {
+        QShortcut last(QKeySequence(Qt::CTRL | Qt::Key_F12), form.get());
+        QSignalSpy answered(&last, &QShortcut::activated);
+        PressKeys(keys);
+        PressKeys("ctrl+F12");
+        ASSERT_TRUE(answered.wait(10000)) << keys;
+    }
+
     // The main window on the given page, a test's own page in place of the placeholder, shown and active.
     void Open(int index, std::unique_ptr<TFeaturePage> page = nullptr)
+    {
+        OpenWith(index, index, std::move(page));
+    }
+
+    // The same with the test's own page at pageIndex, which need not be the page shown.
+    void OpenWith(int index, int pageIndex, std::unique_ptr<TFeaturePage> page)
     {
         ASSERT_TRUE(Load("<Config><Configuration><LastActivePage>" + QByteArray::number(index)
             + "</LastActivePage><StoreLastActive>1</StoreLastActive><MinimizeToTray>0</MinimizeToTray>"
@@ -114,7 +133,7 @@
               "<DockForm>0</DockForm><AutoStart>0</AutoStart></Configuration><Alarm/></Config>"));
         TPageList pages = PlaceholderPages();
         if (page) {
-            pages[static_cast<std::size_t>(index)] = std::move(page);
+            pages[static_cast<std::size_t>(pageIndex)] = std::move(page);
         }
         // The stop watch's item makes the Extras menu, and with it Alt+E on the menu line, what the program has.
         Create(std::move(pages), false,
@@ -144,6 +163,11 @@
     // The buttons underline the letter.
     EXPECT_EQ(page.findChild<QToolButton*>(QStringLiteral("TBXItem13"))->text(), QStringLiteral(" &New "));
 
+    // With an empty list there is no alarm to ask about.
+    ASSERT_EQ(page.AlarmsListView()->topLevelItemCount(), 0);
+    PressAndSettle("alt+d");
+    EXPECT_TRUE(prompts.shown.empty());
+
     QString title;
     WhileModal editor([&title](QWidget& dialog) { title = dialog.windowTitle(); });
     PressKeys("alt+n");
@@ -179,6 +203,48 @@
     QSignalSpy finished(&sync, &TTimeSync::RunFinished);
     PressKeys("alt+t");
     EXPECT_TRUE(finished.wait(10000));
+    EXPECT_EQ(server.Queries(), 1);
+}
+
+TEST_F(KeyboardOnX11, AltTOnAnotherPageDoesNotGetTheTime)
+{
+    const auto document = TConfigDocument::FromBytes("<Config><TimeSync/></Config>");
+    auto fake = std::make_unique<FakeTimeServer>();
+    FakeTimeServer& server = *fake;
+    TTimeSync sync(clock, std::move(fake), [&document] { return document->Root().TimeSync(); });
+    FakeDesktopLauncher pageLauncher;
+    const auto closeFirst = qScopeGuard([this] { CloseWindow(); });
+    OpenWith(AlarmsPage, TimeSyncPage, std::make_unique<TTimeSyncPage>(sync, clock, pageLauncher));
+
+    QSignalSpy finished(&sync, &TTimeSync::RunFinished);
+    PressAndSettle("alt+t");
+    EXPECT_FALSE(finished.wait(500)); // a run asked for by mistake would end on the worker's time
+    EXPECT_EQ(server.Queries(), 0);
+}
+
+TEST_F(KeyboardOnX11, AltTDuringARunDoesNotStartAnother)
+{
+    const auto document = TConfigDocument::FromBytes("<Config><TimeSync/></Config>");
+    auto fake = std::make_unique<FakeTimeServer>();
+    FakeTimeServer& server = *fake;
+    TTimeSync sync(clock, std::move(fake), [&document] { return document->Root().TimeSync(); });
+    const auto release = qScopeGuard([&server] { server.Release(); }); // sync waits for a held query when it goes
+    FakeDesktopLauncher pageLauncher;
+    const auto closeFirst = qScopeGuard([this] { CloseWindow(); });
+    Open(TimeSyncPage, std::make_unique<TTimeSyncPage>(sync, clock, pageLauncher));
+
+    QSignalSpy finished(&sync, &TTimeSync::RunFinished);
+    server.Hold();
+    PressKeys("alt+t");
+    ASSERT_TRUE(WaitUntil([&server] { return server.Queries() == 1; }));
+    PressAndSettle("alt+t");
+    EXPECT_EQ(server.Queries(), 1);
+    EXPECT_EQ(finished.count(), 0);
+
+    server.Release();
+    EXPECT_TRUE(finished.wait(10000));
+    // Nor was the second press kept for later.
+    EXPECT_FALSE(finished.wait(500));
     EXPECT_EQ(server.Queries(), 1);
 }
 
@@ -233,9 +299,14 @@
         Activate(watch);
         PressKeys("alt+s");
         started = WaitUntil([&stopwatch] { return stopwatch.Running(); });
+        // The stop watch's key does not answer the alarm, neither with Snooze nor with Stop.
+        EXPECT_FALSE(ringing.Snoozed());
+        EXPECT_TRUE(ringing.isVisible());
         Activate(ringing);
         PressKeys("alt+s");
         snoozed = WaitUntil([&ringing] { return ringing.Snoozed(); });
+        // Nor does the alarm's key stop the stop watch.
+        EXPECT_TRUE(stopwatch.Running());
     });
     Item("ConfigurationItem")->trigger();
     ASSERT_TRUE(WaitUntil([&options] { return options.done(); }));
